The photo part of the image import benchmark measures just one picture: an 8000 x 6000 synthetic test pattern that it makes with the ffmpeg tool. Nobody can see how the two import ways compare on a real camera picture, and a machine without that tool gets no photo figures.

Let the user name a JPEG of their own as the only command-line argument, and have the photo part measure it and describe its size. A file that is no JPEG of at least 2048 pixels a side, or that exceeds the import limits, should be refused before any timing, as should extra arguments. Without arguments, the run and its output stay as they are.

Today main takes no parameters, so anything typed after the program name is ignored. The photo function always builds an ffmpeg command around testsrc2 with added noise, runs it through std::system, and gives up with status 1 when that command fails. The input line then prints 8000 x 6000, 48 Mpx and 192 MB as fixed text. The size and content of the measured JPEG are therefore fixed in the program, and a missing ffmpeg tool means no photo figures at all.

A test pattern with noise is a reasonable default, but a JPEG's decoding cost depends on its content and on how it was encoded, and the gain from reduced decoding depends on its size. Somebody who wants to judge the import on real pictures needs to supply one. A single positional path is enough for that. I don't want an option parser in a benchmark with one choice, and I prefer an argument to an environment variable because the usage line can state it.

The cleanest split is between making the file and measuring it. The part that runs ffmpeg becomes makePhoto, which returns a bool, and photo receives a path with its width and height. The alternative is to keep one function and skip the std::system call when a path is given. That would still build a shell command around the user's path for no reason, so I keep the given path away from that code altogether.

The input line has to become truthful for any size. I compute the megapixels from width and height and print them with %.4g, and the memory figure is four times that number. For the generated picture, 8000 times 6000 gives 48 and 192, so the text stays exactly what it is now. For a given 4032 x 3024 JPEG the present program ignores the argument and still reports 8000 x 6000; the new line reads 4032 x 3024, 12.19 Mpx and 48.77 MB. Its byte count already comes from file_size(path), so that needs no change.

Not every picture makes a fair comparison. The media service decodes a JPEG at a half, a quarter or an eighth, and normally not below the scaled size, so a picture with a side under twice kBuffer gives it nothing to reduce. With a side of 512 or less, QTImage would also choose a smaller buffer than the 1024 x 1024 that the input line states. Requiring 2 * kBuffer, which is 2048, on both sides settles both points. I also require kMediaTypeJPEG, because the input line says JPEG and reduced decoding is what this part is about.

MediaIdentifyImageFile supplies the type and the size from the file's content, and it returns an error for a missing file or one over the import limits. I call it at the very start of main, so that a mistyped path fails before the PNG is generated and timed. It also keeps that extra file read well away from the child processes, whose peak memory is compared with the parent's size. The generated JPEG needs no identification, since its size is known from the command that makes it.

Two behaviours change for existing command lines: one argument now selects the photo, and two or more print a usage line and return 1, where both were ignored before. When ffmpeg fails, the status is still 1 and the temporary directory is still removed. The given JPEG is read where it lies and is not copied into that directory, so remove_all leaves it alone unless the user keeps it inside dravin-image-bench itself.

A check by hand should cover a run without arguments, whose input line must still say 48 Mpx and 192 MB, and a run with a JPEG of known size. It should also try a PNG, a missing path, a JPEG with a side of 2047 and a second argument, each of which must return 1 before any timing is printed. A 2048 x 2048 JPEG must be accepted.

@@ -1,8 +1,9 @@
 // Imports a generated 2048 x 2048 RGBA PNG into a 1024 x 1024 buffer through
 // QTImage, and does the same with stb_image + stb_image_resize, in one run.
 // Prints the median time of each and their ratio. Then a phone's photo, an
-// 8000 x 6000 JPEG made with the ffmpeg tool: the time and the peak memory
-// of each way of importing it, each import in a process of its own.
+// 8000 x 6000 JPEG made with the ffmpeg tool, or the JPEG whose path is given
+// as the only argument: the time and the peak memory of each way of importing
+// it, each import in a process of its own.
 #include "host/media/Media.h"
 #include "host/media/MediaWriter.h"
 #include "image/QTImage.h"
@@ -124,18 +125,25 @@
             usage.ru_maxrss - before};
 }
 
-int photo(const std::filesystem::path& dir) {
-    const std::string path = (dir / "photo.jpg").string();
+// Makes the 8000 x 6000 JPEG that stands in for a phone's photo.
+bool makePhoto(const std::string& path) {
     const std::string make = "ffmpeg -v error -f lavfi -i testsrc2=s=8000x6000 -vf "
                              "noise=alls=12:allf=t -frames:v 1 -q:v 2 -y '" +
                              path + "'";
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "could not make %s with the ffmpeg tool\n", path.c_str());
-        return 1;
-    }
-    std::printf("\ninput: 8000 x 6000 JPEG, %ju bytes (48 Mpx; 192 MB at four bytes a pixel); "
+        return false;
+    }
+    return true;
+}
+
+// Measures each way of importing the JPEG at path, which is width x height pixels.
+int photo(const std::string& path, int width, int height) {
+    const double megapixels = double(width) * height / 1e6;
+    std::printf("\ninput: %d x %d JPEG, %ju bytes (%.4g Mpx; %.4g MB at four bytes a pixel); "
                 "buffer %d x %d; each import in a child process, best time of 3\n",
-                std::uintmax_t(std::filesystem::file_size(path)), kBuffer, kBuffer);
+                width, height, std::uintmax_t(std::filesystem::file_size(path)), megapixels,
+                megapixels * 4, kBuffer, kBuffer);
     std::vector<unsigned char> out(size_t(kBuffer) * kBuffer * 4);
     // The lambdas capture path and out by reference; both outlive the loop below.
     const std::pair<const char*, std::function<bool()>> ways[] = {
@@ -162,7 +170,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [photo.jpg]\n", argv[0]);
+        return 1;
+    }
+    // A given photo is checked before anything is timed. Below twice the buffer's side the decoder
+    // could not even halve it, and there would be no reduced decode to measure.
+    constexpr int kLeastSide = 2 * kBuffer;
+    host::MediaImageDescription given;
+    if (argc == 2 && (host::MediaIdentifyImageFile(argv[1], given) != 0 ||
+                      given.type != host::kMediaTypeJPEG || given.width < kLeastSide ||
+                      given.height < kLeastSide)) {
+        std::fprintf(stderr, "%s is no JPEG of at least %d x %d pixels within the import limits\n",
+                     argv[1], kLeastSide, kLeastSide);
+        return 1;
+    }
     auto dir = std::filesystem::temp_directory_path() / "dravin-image-bench";
     std::filesystem::create_directories(dir);
     std::string path = (dir / "bench.png").string();
@@ -203,7 +226,11 @@
     std::printf("stb_image + stb_image_resize:   %8.1f ms (median of %d)\n", b, kRounds);
     std::printf("ratio QTImage / stb:            %8.2f\n", a / b);
     // The photo part's status becomes the exit status, after the directory is removed.
-    const int status = photo(dir);
+    int status = 1;
+    if (argc == 2)
+        status = photo(argv[1], given.width, given.height);
+    else if (const std::string made = (dir / "photo.jpg").string(); makePhoto(made))
+        status = photo(made, 8000, 6000);
     std::filesystem::remove_all(dir);
     return status;
 }
